The wrap benchmark only times the line table on a paragraph of a million characters, which `ParagraphLines` still wraps whole at once. Nothing measures or checks what it does with a longer paragraph, where it finds lines far on by themselves and wraps the rest a little at a time. Add a `--long` option that measures opening such a paragraph, jumping near its end, typing there and wrapping the rest. It should cover both repeating and non-repeating text, and say whether the result agrees with a table wrapped at once. Runs without the option should print what they print today.

The line table has two ways of working, and this benchmark exercises one of them. `keyCosts` types into a paragraph of a million characters, and `ParagraphLines::WrappedAtOnce` is `1 << 20`, that is 1,048,576. A paragraph of a million characters and a phrase falls below that limit, so `reset` wraps it whole and every later `update` works on a complete table.

Above the limit the table behaves quite differently. It wraps only as far as it is asked, finds the lines around a distant place on their own, estimates the line numbers in between, and catches up through `wrapSome`. Its header promises that it answers as a table wrapped at once would, except for the numbers of the lines after the part not yet wrapped. That promise deserves a measurement, because long paragraphs are the reason for the extra machinery.

Raising the length in `keyCosts` would be the smallest change, but it would not do. It would alter the figures that the existing table prints, and it would blur the separate costs that matter here: opening the paragraph, the first jump, a key typed while the table is incomplete, and each slice of the remaining wrap. I therefore want a separate function, `longCosts`, with one column or pair of columns for each of these costs.

The typing loop is the part both functions need. At present it sits inside `keyCosts` with `middle` written into it. I move it to `typeKeys`, which takes the position and the number of keys, returns the sorted costs and passes the count of lines laid out through a reference. The work inside the timed section stays the same: change the text, call `update`, and lay out the line at that position. `keyCosts` still types one more letter afterwards and still compares the table with Qt's layout, so its columns keep their meaning.

Two smaller pieces are shared as well. `lineTable` finds the width of a line by laying out an `x` in the memo and constructs the table from the memo's font and options. It also accepts the limit up to which a paragraph is wrapped at once. `lineStarts` reads all line starts out of a table, which `keyCosts` does in a local loop today. The separate `setPlainText` call before `qtLineStarts` can go, because `qtLineStarts` is given the same `x` to lay out.

For the length I choose 3,000,000 characters, and a `static_assert` keeps it above `WrappedAtOnce`. If someone raises that limit past the benchmark's length, the build fails instead of the benchmark silently measuring the wrong mode. The position is nine tenths of the way in, at 2,700,000, so that the jump has a long unwrapped part before it.

The text itself needs some care. `paragraph` repeats one phrase, and the private part of `ParagraphLines` has a `Repeat` structure for lines that repeat, so a jump in such text is probably answered by a shortcut. Timing only that would flatter the table. `mixedParagraph` draws the same words in a pseudo-random order, and each phrase is run both ways. The generator is a default-constructed `std::mt19937`, so the mixed text is the same at every run and results can be compared between builds.

The reference for correctness is a second table whose limit is the size of the text, which makes it wrap everything in `reset`. I could compare with Qt's layout of the whole paragraph instead, but that means a layout of three million characters in the memo for each row. `keyCosts` already checks a complete table against Qt at a million characters. What is unchecked is whether wrapping in parts ends at the same lines as wrapping at once, and a second table answers exactly that. Its `reset` also supplies a useful figure for comparison, the `at once` column.

There are two answers to compare. The first is the start of the line at the typing position, read after the keys and before any slice is wrapped, when the table may still be relying on lines found on their own. The second is the full list of starts after the last slice. I print them as separate `place` and `lines` columns, because a wrong line after a jump and a wrong takeover of those lines later are different faults.

The number of keys matters for that check. `typeKeys` inserts on even values of `key` and removes on odd ones, so with 101 keys the last one, number 100, is an insertion and the letter stays in the text. Both comparisons then cover a paragraph that was changed while incomplete. I read the line start after typing and not directly after the jump, since the extra letter can move a word to the next line and so change which line the position is on.

The slices are timed one by one until `wrapSome` returns `false`. With 20,000 characters per slice, three million characters take at most about 150 slices, and fewer if lines found by the jump can be taken over. I print the count because it also exposes a failed measurement: a single slice suggests that the jump or the typing had already wrapped everything. Without that column, a slow jump and tiny slice times would be hard to interpret.

On the command line, `--long` is not recognised today. Only `--keys` is looked for, so a run with `--long` prints the whole comparison table and then the key costs. Afterwards `--long` alone prints just the long paragraph table, and `--keys` alone prints just the key costs, as it does now. Both together print those two tables. With neither, the comparison and the key costs run as before, and I leave the long measurement out of that run because it wraps each of its paragraphs twice and would make the default run longer.

The source is a lambda that captures `text` by reference, and the table keeps it to read more text later. In `longCosts` the text is therefore declared before both tables in the same scope and outlives them. `typeKeys` has to take that same string by reference too, because changing a copy would leave the table reading the old text.

The program prints results and decides nothing, so there is no assertion to add. What a run should show is `yes` in both `place` and `lines` for every row, more than one slice per row, and the same kinds of columns as before from a run without options. If a row says `no` only for mixed text, the lines found without the help of repetition are the first place to look.

@@ -4,7 +4,10 @@
 // layout of the whole paragraph with those found by laying out one stretch
 // at a time from the last line start known, and times the latter. Where
 // they differ it tries again with the stretch cut where Qt cuts a long run
-// of one script. It prints a table; it decides nothing.
+// of one script. After that, or alone with --keys, it times keys typed into
+// a paragraph of a million characters; with --long it times instead how the
+// line table copes with a paragraph too long to be wrapped at once. It
+// prints tables; it decides nothing.
 
 #include "ParagraphLines.h"
 #include "TApplication.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 namespace {
@@ -103,6 +107,62 @@
     return text;
 }
 
+// The same words in an order that does not repeat, but is the same at every
+// run.
+QString mixedParagraph(const QString &words, int length)
+{
+    const QStringList list = words.split(u' ', Qt::SkipEmptyParts);
+    std::mt19937 order;
+    QString text;
+    while (text.size() < length)
+        text += list[qsizetype(order() % std::size_t(list.size()))] + u' ';
+    return text;
+}
+
+// A line table, still empty, for a paragraph in the memo's font and width.
+ParagraphLines lineTable(TMemo &memo, int wrappedAtOnce = ParagraphLines::WrappedAtOnce)
+{
+    qreal width = 0;
+    qtLineStarts(memo, QStringLiteral("x"), width);
+    return {memo.document()->defaultFont(), memo.document()->defaultTextOption(), width,
+            wrappedAtOnce};
+}
+
+std::vector<int> lineStarts(const ParagraphLines &lines)
+{
+    std::vector<int> starts;
+    for (int i = 0; i < lines.lineCount(); ++i)
+        starts.push_back(lines.lineStart(i));
+    return starts;
+}
+
+// Types a letter at a place and takes it away again in turn, each followed
+// by laying out the line it is on; after an odd number of keys the letter
+// stays. Gives what each key cost in milliseconds, the cheapest first, and
+// adds up the lines laid out.
+std::vector<double> typeKeys(ParagraphLines &lines, QString &text,
+                             const ParagraphLines::Source &source, int at, int keys, long &laidOut)
+{
+    std::vector<double> costs;
+    QElapsedTimer timer;
+    for (int key = 0; key < keys; ++key) {
+        timer.start();
+        if (key % 2 == 0) {
+            text.insert(at, u'a');
+            lines.update(source, int(text.size()), at, 0, 1);
+        } else {
+            text.remove(at, 1);
+            lines.update(source, int(text.size()), at, 1, 0);
+        }
+        QTextLayout line;
+        lines.layOutLine(line, source, lines.lineAt(at));
+        costs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        laidOut += lines.linesLaidOut();
+    }
+    std::sort(costs.begin(), costs.end());
+    return costs;
+}
+
 // What one key costs the line table of a paragraph of a million characters,
 // in the memo's own font and width: a letter typed in the middle and taken
 // away again in turn, each followed by laying out the line it is on, as
@@ -121,42 +181,81 @@
         const ParagraphLines::Source source = [&text](int start, int length) {
             return text.mid(start, length);
         };
-        qreal width = 0;
-        memo.setPlainText(QStringLiteral("x"));
-        qtLineStarts(memo, QStringLiteral("x"), width);
-        ParagraphLines lines(memo.document()->defaultFont(), memo.document()->defaultTextOption(),
-                             width);
+        ParagraphLines lines = lineTable(memo);
         QElapsedTimer timer;
         timer.start();
         lines.reset(source, int(text.size()));
         const double wrap = double(timer.nsecsElapsed()) / 1e6;
-        std::vector<double> costs;
         long laidOut = 0;
         const int middle = Length / 2;
-        for (int key = 0; key < Keys; ++key) {
-            timer.restart();
-            if (key % 2 == 0) {
-                text.insert(middle, u'a');
-                lines.update(source, int(text.size()), middle, 0, 1);
-            } else {
-                text.remove(middle, 1);
-                lines.update(source, int(text.size()), middle, 1, 0);
-            }
-            QTextLayout line;
-            lines.layOutLine(line, source, lines.lineAt(middle));
-            costs.push_back(double(timer.nsecsElapsed()) / 1e6);
-            laidOut += lines.linesLaidOut();
-        }
-        std::sort(costs.begin(), costs.end());
+        const std::vector<double> costs = typeKeys(lines, text, source, middle, Keys, laidOut);
         text.insert(middle, u'a');
         lines.update(source, int(text.size()), middle, 0, 1);
-        std::vector<int> own;
-        for (int i = 0; i < lines.lineCount(); ++i)
-            own.push_back(lines.lineStart(i));
-        const bool agrees = qtLineStarts(memo, text, width) == own;
+        qreal width = 0;
+        const bool agrees = qtLineStarts(memo, text, width) == lineStarts(lines);
         std::printf("%-14s %9.0f %11.3f %11.3f %11.1f %6s\n",
                     qPrintable(words.left(12).replace(u'\t', u' ')), wrap, costs[costs.size() / 2],
                     costs.back(), double(laidOut) / Keys, agrees ? "yes" : "no");
+    }
+}
+
+// What a paragraph too long to be wrapped at once costs its line table: to
+// open it, to jump to a place near its end, to type there, and to wrap what
+// is left a slice at a time; a single slice says that nothing was left. The
+// words come repeated and mixed, since lines that repeat may be found
+// sooner. The line typed on, as found before the slices, and in the end all
+// lines are compared with those of a table wrapped at once.
+void longCosts(TMemo &memo, const QFont &font, const QStringList &texts)
+{
+    constexpr int Length = 3'000'000;
+    constexpr int Place = Length / 10 * 9;
+    // An odd number, so that the last letter typed stays.
+    constexpr int Keys = 101;
+    constexpr int Slice = 20'000;
+    static_assert(Length > ParagraphLines::WrappedAtOnce);
+    std::printf("\n%-14s %-6s %9s %9s %11s %11s %10s %7s %12s %10s %9s %6s %6s\n", "3M paragraph",
+                "words", "open, ms", "jump, ms", "key median", "key max", "lines/key", "slices",
+                "slice median", "slice max", "at once", "place", "lines");
+    memo.setFont(font);
+    memo.resize(257, 25);
+    for (const QString &words : texts) {
+        for (const bool mixed : {false, true}) {
+            QString text = mixed ? mixedParagraph(words, Length) : paragraph(words, Length);
+            const ParagraphLines::Source source = [&text](int start, int length) {
+                return text.mid(start, length);
+            };
+            ParagraphLines lines = lineTable(memo);
+            QElapsedTimer timer;
+            timer.start();
+            lines.reset(source, int(text.size()));
+            const double open = double(timer.nsecsElapsed()) / 1e6;
+            timer.start();
+            QTextLayout line;
+            lines.layOutLine(line, source, lines.lineAt(Place));
+            const double jump = double(timer.nsecsElapsed()) / 1e6;
+            long laidOut = 0;
+            const std::vector<double> costs = typeKeys(lines, text, source, Place, Keys, laidOut);
+            const int reached = lines.lineStart(lines.lineAt(Place));
+            std::vector<double> slices;
+            for (bool more = true; more;) {
+                timer.start();
+                more = lines.wrapSome(Slice);
+                slices.push_back(double(timer.nsecsElapsed()) / 1e6);
+            }
+            std::sort(slices.begin(), slices.end());
+            ParagraphLines whole = lineTable(memo, int(text.size()));
+            timer.start();
+            whole.reset(source, int(text.size()));
+            const double atOnce = double(timer.nsecsElapsed()) / 1e6;
+            const bool samePlace = whole.lineStart(whole.lineAt(Place)) == reached;
+            const bool sameLines = lineStarts(whole) == lineStarts(lines);
+            std::printf("%-14s %-6s %9.1f %9.1f %11.3f %11.3f %10.1f %7zu %12.3f %10.3f %9.0f "
+                        "%6s %6s\n",
+                        qPrintable(words.left(12)), mixed ? "mixed" : "same", open, jump,
+                        costs[costs.size() / 2], costs.back(), double(laidOut) / Keys,
+                        slices.size(), slices[slices.size() / 2], slices.back(), atOnce,
+                        samePlace ? "yes" : "no", sameLines ? "yes" : "no");
+        }
     }
 }
 
@@ -186,8 +285,12 @@
     fonts[2].setPixelSize(16);
     for (const int points : {8, 9, 12})
         fonts.emplace_back(QStringLiteral("DejaVu Sans"), points);
-    // With --keys, only what a key costs the line table.
-    if (!QCoreApplication::arguments().contains(QStringLiteral("--keys"))) {
+    // With --keys, only what a key costs the line table; with --long, only
+    // what a very long paragraph costs it; with both, these two.
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool onlyKeys = arguments.contains(QStringLiteral("--keys"));
+    const bool onlyLong = arguments.contains(QStringLiteral("--long"));
+    if (!onlyKeys && !onlyLong) {
         std::printf("%-14s %-16s %5s %6s %-28s %8s\n", "paragraph", "font", "width", "lines",
                     "agrees with Qt", "us/line");
         for (const QString &words : texts) {
@@ -224,6 +327,10 @@
             }
         }
     }
-    keyCosts(memo, fonts[0], {texts[0], texts[1], texts[4]});
+    const QStringList timed{texts[0], texts[1], texts[4]};
+    if (onlyKeys || !onlyLong)
+        keyCosts(memo, fonts[0], timed);
+    if (onlyLong)
+        longCosts(memo, fonts[0], timed);
     return 0;
 }
